The Compact RINEX encoder promises to take its text in pieces of any size, but the golden compact texts and the damaged texts are encoded with the default piece size only. A fault in carrying cut lines could change the compact text or the loss count there unnoticed. Check both sets in small pieces as well.

Two promises also need coverage: a RINEX 3 text ending after a complete record gives the matching beginning of the golden compact text, without loss, and a header line beyond the encoder's length limit is cut at the limit and counted as lossy.

The encoder receives its text through a sink, and its header says that the text may arrive in any chunking. The `Encode` helper already has a `chunk` parameter for this, with a default of `size_t{1} << 20`. `RestoresEveryTextInAnyChunking` passes piece sizes of 1, 7 and 1 << 20. The golden test and the damaged-text test leave the parameter at its default, so a text smaller than that reaches the sink in a single call.

That matters because the round trip is a weaker check than the golden comparison. It decodes the compact text and compares the restored RINEX. If small pieces made the encoder start an arc again where it should continue one, the compact text would be longer, yet it would probably still decode to the same RINEX. A comparison with the stored `.crx` text detects that, and today this comparison runs with one piece size.

The damaged texts have a similar gap. They expect particular compact records and a particular answer to whether `lossy` is above zero. The encoder keeps the start of a cut line in a carry buffer, so a line that arrives in pieces probably takes a different route from one that arrives whole. A short or malformed line is a good candidate for a difference between the two routes, and the present test exercises only the default piece size.

I put the three piece sizes into one array, `kChunks`, and let the tests that vary the chunking loop over it. The alternative is to repeat the braced list from the round-trip test in each place, but then the lists can drift apart. Changing the default of `chunk` to 1 would not help either, because it would only exchange one untested route for another. The default therefore stays as it is, and the tests that need several sizes ask for them.

For `crx_v3`, the present golden test makes one `Encode` call and one text comparison. With the loop it makes three calls, with pieces of 1, 7 and 1 << 20 bytes, and compares each result with the same `.crx` text. A difference that appears only when every byte arrives alone now fails, and the message gives the name and the piece size. I read both data files once per name, outside the inner loop.

The end of the text needs its own test. `FinishCrxEncoder` is documented to encode a last line without newline and a record cut short, but the ordinary case of a text that simply has fewer records deserves an exact expectation. The compact form of a record depends on what came before it and not on what follows. If I cut the RINEX 3 text just before an epoch line, the result must therefore be the beginning of the golden compact text, and `lossy` must be 0.

Being a prefix is not enough on its own, since an encoder that withheld its last record would also produce one. For this reason I also decode each shortened result and compare it with the trimmed shortened RINEX text. The cuts are found by searching for a newline followed by `"> "`. I skip the first match, because a cut there leaves only a header, and whether the test reader accepts a file without records is a separate question. A counter guards against the test passing without having made any cut.

I limit these cuts to `crx_v3`. A RINEX 2 epoch line has no marker character, so finding its boundaries would require parsing satellite counts in the test, which is more machinery than the check justifies. Each cut encodes the text from its start again, so a small hand-made text is also the sensible input.

The length limit is the last promise to check. `kCrxMaxLine` is 16 + 16 * 999, which is 16000, and the header says that the rest of a longer line is dropped and that `lossy` counts dropped characters. I insert a line of `x` characters after the RINEX version line and use lengths of 16000, 16001 and 32000. The expected text is the golden one with a line of 16000 `x` characters in the same place. For 16000 `lossy` must be 0, and for the two longer lines it must be above 0, while `ok` stays true because lost input is not an output failure.

With pieces of one byte, the line of 16001 characters arrives in 16001 separate calls before its newline, so the cut has to happen while the line is being carried. With the large piece the whole line is probably available at once. Both must give the same 16000 characters and the same lossy answer. The length of exactly 16000 pins the boundary, where an off-by-one error would either drop a character or count a loss that did not occur. A header line is the simplest place for this, because a run of `x` has no numbers to difference and no trailing blanks to lose.

I assert only whether `lossy` is zero, not its exact value, because the header does not say whether a long line counts once or once per dropped character. The existing checks on the damaged texts all remain and now run for each piece size, with the size in the failure message. No encoder code has to change for any of this. The expectations come from the documented contract and the stored texts, so a failure would point to a real disagreement between them.

@@ -22,6 +22,10 @@
   bool ok = false;
 };
 
+// Piece sizes to hand a text over in: every line cut everywhere, lines cut here
+// and there, and many lines at once.
+constexpr size_t kChunks[] = {1, 7, size_t{1} << 20};
+
 // Encodes `rinex` handed to the sink in pieces of `chunk` bytes.
 Encoded Encode(const std::string& rinex, size_t chunk = size_t{1} << 20) {
   Encoded r;
@@ -43,6 +47,13 @@
   return test::ReadFileText(KAVRINO_SOURCE_DIR "/tests/" + name);
 }
 
+// The text, RINEX or compact, with a line of `length` characters put in after
+// its RINEX version line.
+std::string WithLine(std::string text, size_t length) {
+  const size_t at = text.find('\n', text.find("RINEX VERSION / TYPE")) + 1;
+  return text.insert(at, std::string(length, 'x') + "\n");
+}
+
 // The text without the trailing blanks of its lines, which the format drops.
 std::string Trimmed(const std::string& text) {
   return std::regex_replace(text, std::regex(" +\n"), "\n");
@@ -50,9 +61,13 @@
 
 TEST(CrxEncoder, WritesTheGoldenCompactTexts) {
   for (const std::string name : {"crx_v2", "crx_v3", "crx_one"}) {
-    const Encoded e = Encode(Data("rinex/obs/data/" + name + ".rnx"));
-    EXPECT_TRUE(e.ok);
-    EXPECT_EQ(e.text, Data("rinex/obs/data/" + name + ".crx")) << name;
+    const std::string rinex = Data("rinex/obs/data/" + name + ".rnx");
+    const std::string crx = Data("rinex/obs/data/" + name + ".crx");
+    for (const size_t chunk : kChunks) {
+      const Encoded e = Encode(rinex, chunk);
+      EXPECT_TRUE(e.ok) << name << ", pieces of " << chunk;
+      EXPECT_EQ(e.text, crx) << name << ", pieces of " << chunk;
+    }
   }
 }
 
@@ -64,7 +79,7 @@
        {"e2e/data/obs_basic_210.rnx", "e2e/data/obs_basic_211.rnx", "e2e/data/obs_basic_304.rnx",
         "rinex/obs/data/crx_v2.rnx", "rinex/obs/data/crx_v3.rnx", "rinex/obs/data/crx_one.rnx"}) {
     const std::string rinex = Data(name);
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (const size_t chunk : kChunks) {
       for (const bool last_newline : {true, false}) {
         const Encoded e = Encode(last_newline ? rinex : rinex.substr(0, rinex.size() - 1), chunk);
         std::string back;
@@ -72,6 +87,43 @@
         ASSERT_TRUE(test::DecodeCrx(e.text, &back)) << name;
         EXPECT_EQ(back, Trimmed(rinex)) << name << ", pieces of " << chunk;
       }
+    }
+  }
+}
+
+// A text that ends after a complete record gives the beginning of the golden
+// compact text, with every record up to there in it.
+TEST(CrxEncoder, EndsTheTextAfterAnyRecord) {
+  const std::string rinex = Data("rinex/obs/data/crx_v3.rnx");
+  const std::string crx = Data("rinex/obs/data/crx_v3.crx");
+  int cuts = 0;
+  // Cut before each epoch line but the first, which follows the header.
+  size_t at = rinex.find("\n> ");
+  ASSERT_NE(at, std::string::npos);
+  while ((at = rinex.find("\n> ", at + 1)) != std::string::npos) {
+    const std::string part = rinex.substr(0, at + 1);
+    const Encoded e = Encode(part);
+    std::string back;
+    EXPECT_TRUE(e.ok && e.lossy == 0) << "cut at " << at;
+    EXPECT_TRUE(crx.starts_with(e.text)) << "cut at " << at;
+    ASSERT_TRUE(test::DecodeCrx(e.text, &back)) << "cut at " << at;
+    EXPECT_EQ(back, Trimmed(part)) << "cut at " << at;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
+// A line of kCrxMaxLine characters is carried whole; the rest of a longer one
+// is dropped and counted, wherever the pieces cut the line.
+TEST(CrxEncoder, CutsALineAtTheLongestLength) {
+  const std::string rinex = Data("rinex/obs/data/crx_v3.rnx");
+  const std::string crx = WithLine(Data("rinex/obs/data/crx_v3.crx"), kCrxMaxLine);
+  for (const size_t length : {kCrxMaxLine, kCrxMaxLine + 1, 2 * kCrxMaxLine}) {
+    for (const size_t chunk : kChunks) {
+      const Encoded e = Encode(WithLine(rinex, length), chunk);
+      EXPECT_TRUE(e.ok) << length << ", pieces of " << chunk;
+      EXPECT_EQ(e.lossy > 0, length > kCrxMaxLine) << length << ", pieces of " << chunk;
+      EXPECT_EQ(e.text, crx) << length << ", pieces of " << chunk;
     }
   }
 }
@@ -88,12 +140,14 @@
       {"RINEX 2: a record cut short, flags of a blank value", true},
   };
   for (const auto& [name, lossy] : cases) {
-    const Encoded e = Encode(texts.at(name + " / text"));
-    std::string back;
-    EXPECT_TRUE(e.ok && (e.lossy > 0) == lossy) << name;
-    EXPECT_EQ(e.text.substr(e.text.find("END OF HEADER\n") + 14), texts.at(name + " / compact"))
-        << name;
-    EXPECT_TRUE(test::DecodeCrx(e.text, &back)) << name;
+    for (const size_t chunk : kChunks) {
+      const Encoded e = Encode(texts.at(name + " / text"), chunk);
+      std::string back;
+      EXPECT_TRUE(e.ok && (e.lossy > 0) == lossy) << name << ", pieces of " << chunk;
+      EXPECT_EQ(e.text.substr(e.text.find("END OF HEADER\n") + 14), texts.at(name + " / compact"))
+          << name << ", pieces of " << chunk;
+      EXPECT_TRUE(test::DecodeCrx(e.text, &back)) << name << ", pieces of " << chunk;
+    }
   }
 }
 
